The free-space check before an install charges everything the run writes to the volume of the game folder. When the backups folder is linked or mounted onto another volume, this goes wrong both ways: a run that would fit is refused, and a backups volume that is too full goes unnoticed until the run fails partway. When the two volumes can be told apart by their sizes and free space, each should be checked for its own share, and a shortage on the backups side should name that folder. Otherwise the check should answer as it does today.

`check_space_for_copies` keeps one running sum, `needed`, and compares it once with the free space at `game`. The sum starts with the pack's files. The vanilla snapshot, the modpack snapshot of step 8, the copies step 7 keeps, the files brought back from the modded snapshot and a few small records are all added to it. One sum and one question are correct as long as everything lands on one volume.

That assumption fails for a player who has moved the backups folder to a larger disk and left a link in its place, or who has mounted a disk there. Both snapshots live inside the backups folder, and they are the bulk of what a run writes besides the pack itself. Charging them to the game volume makes the check wrong in both directions.

Take a pack of 300 MiB with steps 5 and 8 running, a game volume with 400 MiB free and a backups volume with plenty. The present code counts the pack once for the copy and once for the snapshot, so `needed` is a little over 600 MiB and the run is refused. Yet only about 300 MiB would reach the game volume, and that fits.

The opposite case is worse. With the same pack, 1000 MiB free on the game volume and 100 MiB free on the backups volume, the present code compares a little over 600 MiB with 1000 MiB and answers that all is well. The snapshot then runs out of room on a volume nobody asked about, after the game folder has already been changed. Preventing that is the whole reason for checking space beforehand.

So the sum has to remember where its bytes go. I replace `needed` with a small struct, `SpaceNeeds`, that holds one total for the game folder and one for the backups folder, both added with `base::add_saturating` as before. Its `total()` gives the single number the check uses today, so the one-volume case stays a plain comparison of the same amount against the same path.

Most of the assignment follows from what each part is. The pack and the files brought back are written into the game folder, and both snapshots go into the backups folder. The existing comment on step 7 says that servers are kept twice, in the run's backups and beside the list, so `servers` is charged once to each side. The player's options get a stamped backup, and those names are made in the game folder, so that copy stays on the game side.

The fixed costs need splitting too. Today they are the record estimate plus three blocks, covering the record, the journal and the mode marker. The record and the journal belong to the backups folder and the marker to the game folder, so two blocks go one way and one goes the other. The total does not change by a byte, which matters because the shared-volume case must give the same answer as before.

The harder question is whether the two folders are on different volumes. The standard library has no direct test for that. Looking for a link at the backups folder is not enough, because a link can point to another folder on the same disk, and a mount point is not a link at all. Device numbers would settle it, but they need a system call per platform, and this file has kept to `std::filesystem` so far.

I therefore compare what `fs::space` reports for both paths. The folders are treated as separate only when both the capacity and the available space differ. Comparing capacity keeps a single volume from being split just because something else writes to it between the two calls. Comparing available space covers storage pools whose members report different sizes but draw on the same free space.

The error cases lean the same way. If either path cannot be asked, for example because the backups folder does not exist yet or its link is dangling, `share_free_space` answers true and the whole total is compared with the game volume. Two disks of exactly equal capacity also count as one, which is the present behaviour. A wrong guess in that direction is no worse than today, whereas wrongly splitting a shared volume would let an oversized run through.

With the volumes told apart, the first example compares about 300 MiB with the 400 MiB on the game volume and about 300 MiB with the ample backups volume, so the run goes ahead. The second passes the game side and then fails on the backups side. It reports 100 MiB free and a need rounded up to whole MiB by `settings::whole_mib`.

That second refusal needs its own text. `msg::kNoSpaceToCopy` speaks of copying the modpack into the game folder, which would send the player to clean up the wrong disk. The engine's shared texts are matched by the interface and should not be reworded, so I keep that one for the game side and add a local pattern that names the backups folder through `base::path_text`. The interface probably shows the new text as it is, but that is worth checking. If both volumes are short, the game side is reported first.

The early return for a run that copies nothing has to stay ahead of the fixed costs, now testing `total()`. Rounding free space down to whole MiB moves into a helper, because both refusals need it. The path comes from `run::backups_dir`, which can adopt the folder's older name; the snapshot paths probably go through the same adoption, so I expect no new side effect, though it should be confirmed. The signature stays as it is, so the install step that calls the check with its two flags needs no change.

A test should first pin the ordinary layout: with the backups folder on the game volume or missing, the result and the refusal text are the same as today. The split needs two volumes of different sizes, for example a small memory-backed mount reached through a link, with one case where the backups side is too small and one where only the combined total would exceed the game volume. A run with nothing to copy should still succeed whatever the free space is.

@@ -1,7 +1,8 @@
 /*
  * Two read-only checks of the game folder that answer with an empty result or a refusal to show
  * the player. One looks for entries whose kind would block a folder or file the run puts there;
- * the other adds up the bytes the run will need and compares them with the free space. Both follow
+ * the other adds up the bytes the run will need and compares them with the free space, asking the
+ * backups folder's volume separately when a link or a mount puts it on another one. Both follow
  * the skipped steps in the context, so work that will not happen neither blocks nor counts. The
  * pack's share is known only when the context has an extracted folder, so that must be set
  * beforehand for the pack to be considered.
@@ -34,6 +35,41 @@
 
 run::RunError wrong_kind(std::string_view pattern, const fs::path& entry) {
   return run::RunError::failed(fmt::format(fmt::runtime(pattern), base::path_text(entry)));
+}
+
+// The refusal when the backups folder is on a volume of its own and that one is short. Takes the
+// folder, then the needed and the free MiB.
+constexpr std::string_view kNoSpaceForBackups =
+    "Not enough free disk space for the backups in {}: {} MiB needed, {} MiB free.";
+
+// The bytes a run writes, by the folder that receives them.
+struct SpaceNeeds {
+  std::uint64_t game = 0;
+  std::uint64_t backups = 0;
+
+  void add_game(std::uint64_t bytes) { game = base::add_saturating(game, bytes); }
+  void add_backups(std::uint64_t bytes) { backups = base::add_saturating(backups, bytes); }
+  // What one volume holding both folders has to take.
+  std::uint64_t total() const { return base::add_saturating(game, backups); }
+};
+
+// Whether the two folders have to be taken as drawing on the same free space. Equal capacity means
+// one volume, even if its free space moved between the two questions; equal available space covers
+// pools whose members report sizes of their own. A folder that can't be asked (a backups folder
+// not made yet) counts as sharing, which keeps the estimate on the safe side.
+bool share_free_space(const fs::path& first, const fs::path& second) {
+  std::error_code ec;
+  const auto first_space = fs::space(first, ec);
+  if (ec) return true;
+  const auto second_space = fs::space(second, ec);
+  if (ec) return true;
+  return first_space.capacity == second_space.capacity || first_space.available == second_space.available;
+}
+
+// The free space is cut down to whole MiB for the messages, so 1.9 MiB reads as 1 and is never
+// overstated.
+std::uint64_t free_mib(const settings::SpaceShortfall& shortfall) {
+  return shortfall.available / (std::uint64_t{1024} * 1024);
 }
 
 // What the regular files under `root` (or `root` itself) take on disk.
@@ -103,7 +139,8 @@
   const bool pack_options =
       options && ctx.extracted_dir && settings::entry_exists(*ctx.extracted_dir / settings::kOptionsFileName);
   // Counted once for the copy into the game folder and, if step 8 runs, again for the snapshot: a
-  // 300 MiB pack then needs 600 MiB before anything else.
+  // 300 MiB pack then needs 600 MiB before anything else, or 300 MiB on each volume when the
+  // backups folder has its own.
   std::uint64_t pack = 0;
   // Feeds the size of the install record at the end: 1,000 files are estimated at 200,000 bytes.
   std::uint64_t pack_files = 0;
@@ -113,9 +150,11 @@
       pack_files = base::add_saturating(pack_files, settings::count_files(*ctx.extracted_dir / name));
     }
   }
-  std::uint64_t needed = pack;
+  SpaceNeeds needs;
+  needs.add_game(pack);
+  // Both snapshots are folders inside the backups folder.
   if (vanilla_snapshot) {
-    for (auto name : managed_entries()) needed = base::add_saturating(needed, disk_bytes_of(game / name));
+    for (auto name : managed_entries()) needs.add_backups(disk_bytes_of(game / name));
   }
   // Zero when there is no servers.dat yet; the snapshot still allows a block for the list.
   const std::uint64_t servers = disk_bytes_of(game / settings::kServersDatFileName);
@@ -138,14 +177,16 @@
     // Each marker name counts for at least one block, even when its file doesn't exist yet.
     for (auto name : settings::kVersionMarkerNames)
       snapshot = base::add_saturating(snapshot, std::max(disk_bytes_of(game / name), kBlock));
-    needed = base::add_saturating(needed, snapshot);
-  }
-  // These copies exist in addition to the snapshot, so they are added to `needed` directly.
+    needs.add_backups(snapshot);
+  }
+  // These copies exist in addition to the snapshot, so they are added to `needs` directly.
   if (options) {
     // Step 7 keeps the player's options and servers (twice: in the run's
-    // backups and beside the list) before it changes them.
-    if (pack_options) needed = base::add_saturating(needed, disk_bytes_of(game / settings::kOptionsFileName));
-    needed = base::add_saturating(needed, base::add_saturating(servers, servers));
+    // backups and beside the list) before it changes them. The options'
+    // backup gets a stamped name in the game folder.
+    if (pack_options) needs.add_game(disk_bytes_of(game / settings::kOptionsFileName));
+    needs.add_game(servers);
+    needs.add_backups(servers);
   }
   if (bring_back) {
     const auto modded = run::modded_snapshot_dir(game);
@@ -153,20 +194,28 @@
     // the modded snapshot.
     for (auto name : managed_entries()) {
       if (std::find(modpack_folders().begin(), modpack_folders().end(), name) == modpack_folders().end())
-        needed = base::add_saturating(needed, disk_bytes_of(modded / name));
+        needs.add_game(disk_bytes_of(modded / name));
     }
   }
   // Reached with zero only when step 8 is skipped, as its snapshot always holds some blocks.
   // Returning here keeps the fixed costs below from refusing a run that copies nothing.
-  if (needed == 0) return {};
-  // The record of what the run installs, the journal and the mode marker.
-  needed = base::add_saturating(needed, settings::disk_bytes_for(pack_files * 200) + 3 * kBlock);
-  // The free space is cut down to whole MiB for the message, so 1.9 MiB reads as 1 and is never
-  // overstated.
-  if (auto short_of = settings::space_shortfall(game, needed)) {
+  if (needs.total() == 0) return {};
+  // The record of what the run installs and the journal go into the backups folder, the mode
+  // marker into the game folder.
+  needs.add_backups(settings::disk_bytes_for(pack_files * 200) + 2 * kBlock);
+  needs.add_game(kBlock);
+  const auto backups = run::backups_dir(game);
+  const bool one_volume = share_free_space(game, backups);
+  // One volume has to take everything; otherwise the game folder's takes just its own share.
+  if (auto short_of = settings::space_shortfall(game, one_volume ? needs.total() : needs.game)) {
     return run::run_failed(fmt::format(fmt::runtime(msg::kNoSpaceToCopy),
-                                       settings::whole_mib(short_of->needed),
-                                       short_of->available / (std::uint64_t{1024} * 1024)));
+                                       settings::whole_mib(short_of->needed), free_mib(*short_of)));
+  }
+  if (one_volume) return {};
+  // The player has to make room on the other volume here, so the text names the backups folder.
+  if (auto short_of = settings::space_shortfall(backups, needs.backups)) {
+    return run::run_failed(fmt::format(fmt::runtime(kNoSpaceForBackups), base::path_text(backups),
+                                       settings::whole_mib(short_of->needed), free_mib(*short_of)));
   }
   return {};
 }
